Modifications in the user setup window are saved only when it closes, and usernames that move between accounts meanwhile can get lost. If one account is renamed and a second one takes the freed name, the second rename may be refused at closing, because the first is still stored under its old name. Please let an account take over a name that another account has given up in the same session, whenever that other account can be saved first. Creating an account under a name that a pending modification already uses should be refused straight away.

The window works with two views of the usernames. `HeadPtr` holds the names as the user has edited them, while the database keeps the old names of modified accounts until `SaveChanged` runs. `btnModify_Action` compares the new name with the chain only, so it accepts a name that is free in the window but still taken in the database. `SaveChanged` then calls `Save` on the marked records in plain chain order, and `Save` refuses a name that another stored account has.

Take a chain of anna with ID 1 followed by bert with ID 2. The user renames bert to carl and then anna to bert. The second rename passes the check, because the chain now holds anna and carl. At closing, the present loop reaches ID 1 first and tries to store it as bert while ID 2 is still stored as bert. That save is refused, the user sees "Count not save changes to: bert", and only then is ID 2 stored as carl. The database ends with anna and carl, although bert was free a moment later.

The same edits work today when the chain happens to run the other way. If anna becomes zoe and bert then becomes anna, ID 1 is saved first, so its old name is free when ID 2 needs it. The outcome therefore depends on the order of the records, which the user has no reason to think about. What is missing is an order of saving that follows who gives a name up and who takes it.

`btnCreate_Action` has the matching gap on the other side. Suppose bert is waiting to become carl and the user creates a new carl. The database knows no carl yet, so `Create` accepts the account, and the rename of bert is refused at closing. I want to stop this at the button, where the user can still pick another name. The check goes before `GetNextSequence`, so a refused attempt uses up no identifier, and what was typed stays in the fields.

I limit that check to records marked `Changed`. For an unmodified account the chain and the database agree, so the database's own refusal in `Create` still decides. An account with only a new password is marked as well, so a new account under its name is now refused by the window instead of the database; the account is refused in both cases. A name that a pending rename has freed but not yet given up in the database remains unavailable to `Create`, because creation writes at once.

For the order of saving, I considered writing each rename immediately, but the window promises that modifications stay in it until it closes. Retrying refused saves until one succeeds is also unattractive: `Save` probably reports its own refusals, so the user could see messages about conflicts that resolve themselves a step later. It is better to work out beforehand who has to wait. The chain cannot tell me, since `btnModify_Action` overwrites the old `UserName`, but `User::GetAll` returns the names as stored, together with their IDs.

So `SaveChanged` first collects the marked records and then repeatedly picks the first one that need not wait. A record waits only when the stored holder of its new name is a different account that is itself still unsaved. One snapshot is enough, because the only entries that matter belong to accounts still waiting, and this method has not yet written those. In the example, ID 1 waits for ID 2, so ID 2 is stored as carl and ID 1 then as bert, with no refusal. Where no name changes hands, the first record in the chain is always picked, so the order stays as it is now.

The loop must also end when accounts trade names in a circle, which is possible by way of an intermediate name. Then every remaining record waits, and I take the first one anyway. Its save is refused and reported as today, and it leaves the waiting list, so the loop always makes progress. Breaking the circle would mean storing an account under a temporary name, and a failure halfway would leave a login nobody knows, so I do not attempt that.

With fewer than two marked records there is nobody to wait for, and I skip the extra query. If `GetAll` returns nothing because the query failed, no holder is found and the records are saved in chain order, as at present. The name comparison in `btnModify_Action` already composes the other record's name, so I move it into a shared lookup that all three places use. The record being modified must still be skipped there, or a change of password alone would be refused.

Tests should pin down the anna and bert case by reading the stored names after closing and checking that no message appeared. A second test should rename bert to carl, try to create carl, and expect the "Username already exists" message with no new row. I would also cover a genuine conflict with an account outside the waiting list, where the refused record is reported and the other modified one is still saved.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 using SharedLibrary::MyMsgBox;
 
@@ -33,6 +35,23 @@
   WindowFactory::Register(QStringLiteral("SetupUsers"), [] { Users::Instance(); });
   return true;
 }();
+
+// The first record of the chain with this name (given composed), leaving out except; null for none.
+const User* FindName(const User* head, const QString& name, const User* except = nullptr) {
+  for (const User* user = head; user; user = user->NextPtr.get()) {
+    if (user != except && platform::ComposedText(user->UserName) == name) return user;
+  }
+  return nullptr;
+}
+
+// Whether the user's new name is, in the database, still that of another account waiting to be
+// saved. stored is the chain of accounts as the database has them.
+bool MustWait(const User& user, const std::vector<User*>& waiting, const User* stored) {
+  const User* holder = FindName(stored, user.UserName);
+  if (!holder || holder->UserID == user.UserID) return false;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const User* other) { return other->UserID == holder->UserID; });
+}
 
 }  // namespace
 
@@ -168,6 +187,13 @@
   QString name;
   QString password;
   if (!ReadFields(name, password)) return;
+  // The database does not know the name of a modified account before the window closes. It would
+  // accept the new account and then refuse the modified one.
+  const User* holder = FindName(HeadPtr.get(), name);
+  if (holder && holder->Changed) {
+    MyMsgBox(QStringLiteral("Username already exists, please use a unique name"));
+    return;
+  }
   auto user = std::make_unique<User>();
   user->UserID = user->GetNextSequence();
   if (user->UserID == 0) return;  // the counter has reported its failure
@@ -200,12 +226,10 @@
   }
   // Two accounts of one name would make the login ambiguous, and the save at closing would
   // refuse it after the change was taken.
-  for (const User* other = HeadPtr.get(); other; other = other->NextPtr.get()) {
-    // The record itself is skipped, so a change of password alone passes with the name kept.
-    if (other != user && platform::ComposedText(other->UserName) == name) {
-      MyMsgBox(QStringLiteral("Username already exists, please use a unique name"));
-      return;
-    }
+  // The record itself is skipped, so a change of password alone passes with the name kept.
+  if (FindName(HeadPtr.get(), name, user)) {
+    MyMsgBox(QStringLiteral("Username already exists, please use a unique name"));
+    return;
   }
   // Must go together with the plain password set below: without the mark lstUsers_Change would try
   // to decrypt it and SaveChanged would pass the record over.
@@ -242,9 +266,23 @@
 void Users::Close() { SaveChanged(); }
 
 void Users::SaveChanged() {
+  std::vector<User*> waiting;
   for (User* user = HeadPtr.get(); user; user = user->NextPtr.get()) {
     // btnCreate_Action leaves its record unmarked, having stored it already.
-    if (!user->Changed) continue;
+    if (user->Changed) waiting.push_back(user);
+  }
+  // The chain has only the new names; the database tells who still holds them. A single change
+  // has no other to wait for.
+  std::unique_ptr<User> stored;
+  if (waiting.size() > 1) stored = User::GetAll();
+  while (!waiting.empty()) {
+    // An account that gives a name up is saved before the one that takes it over.
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const User* user) { return !MustWait(*user, waiting, stored.get()); });
+    // Names traded in a circle: no order helps, so Save refuses and the account is reported.
+    if (next == waiting.end()) next = waiting.begin();
+    User* user = *next;
+    waiting.erase(next);
     if (!user->Save()) MyMsgBox(QStringLiteral("Count not save changes to: ") + user->UserName);
   }
 }
